When closing a file fails, the error gives its number but not the file concerned, and closing all files drops that detail even where it was known. Make close errors say which file failed, so the report at program end is useful.

A `ProgramError` can carry a `FileCause`, which is what the error report uses to say what was being done to which file. Closing loses it in two ways. `CloseFile` resets the slot in `files_` before it calls `dos_.Close`, and only then raises. The cause for a numbered operation is worked out from the file number after the failure, when the table no longer holds a record under that number, so there is nothing left to name. `CloseAllFiles` keeps only `failure.Number()` in `first_error` and ends with `RaiseError(first_error)`, which takes no cause, so even a cause that `CloseFile` did attach is gone.

Freeing the slot before closing is deliberate, since the number must be free even when closing fails, and I keep that. Instead of copying out only the handle, I move the whole record into a local `closed`, which empties the slot just the same and keeps the name, host path and device flag until the close has answered. Building a `FileCause` up front would also work, but it would copy strings on every successful close. `AtStep` keeps a cause whose operation is set, so the one I attach with `Op::Close` survives.

In `CloseAllFiles` I store the cause next to the number, both from the first failure, and throw them together at `step`. The loop still goes through every number, and the first failure still decides the error. Suppose number 1 fails with 61 and number 3 with 57. Today the caller gets 61 with an empty cause; with the change it gets 61 and the cause that came with number 1, and number 3's failure is still passed over.

For a single file, take number 3 open on `DIRLIST` with a close that fails as a device fault. The error is 57 before and after, but now its cause has the operation `Close` and the record's full name. A test should make the host's close call fail and check the number, the cause and that the file number can be opened again. A second test should let two files fail in `CloseAllFiles` and check that the number and the cause both belong to the first.

@@ -207,28 +207,36 @@
     OpenFileRecord& record = *files_[number];
     // An uncommitted replacement is dropped, not written.
     if (record.Mode() != FileMode::ForInput && !record.IsReplacement()) FlushOrClose(number);
-    // The handle is copied out and the slot freed before Close, so the number is free again even
+    // The record is moved out of its slot before Close, so the number is free again even
     // when closing fails. If the flush above failed, FlushOrClose has closed the file already and
     // its exception skips these lines.
-    const dos::Handle handle = files_[number]->Handle();
-    files_[number].reset();
-    if (const dos::DosError error = dos_.Close(handle); error != dos::DosError::None) Raise(error);
+    const std::unique_ptr<OpenFileRecord> closed = std::move(files_[number]);
+    if (const dos::DosError error = dos_.Close(closed->Handle()); error != dos::DosError::None) {
+      // The cause comes from the record, as the number no longer leads to the file.
+      throw ProgramError(dos::ErrorNumberOf(error), step,
+                         FileCause{Op::Close, closed->FullName(), closed->HostPath(),
+                                   closed->IsDevice()});
+    }
   });
 }
 
 void TextFiles::CloseAllFiles(std::source_location step) {
   AtStep(step, [&]() -> void {
     int first_error = 0;
+    FileCause first_cause;
     for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
       try {
         CloseFile(number);
       } catch (const ProgramError& failure) {
-        // A failure does not stop the loop; the first error is kept and raised once the other
-        // files have had their turn.
-        if (first_error == 0) first_error = failure.Number();
+        // A failure does not stop the loop; the first error is kept with its cause and raised once
+        // the other files have had their turn.
+        if (first_error == 0) {
+          first_error = failure.Number();
+          first_cause = failure.Cause();
+        }
       }
     }
-    if (first_error != 0) RaiseError(first_error);
+    if (first_error != 0) throw ProgramError(first_error, step, std::move(first_cause));
   });
 }
 
